The block path of RecordWriter is supposed to write exactly what the line-by-line path writes, but these tests never give it a find text, and they never run it for tsv, csv or json. A search that skips ahead in a block could lose a record, repeat one, or take a neighbour's text without a test failing. Cover searches by block and by line in all four output forms, with records closed by CR LF, LF and a lone CR, and check the number of records written. Also check the existing csv and json samples when written as one block.

The opening comment says this test file holds the shortcuts of the block path against the line-by-line readers, and it names csv and json of plain fields among the subjects. The csv and json test does not do that. For each sample it calls AppendCsv and AppendJson on a single line and compares the result with a string built field by field. Those are free functions that see one line at a time, so nothing there passes through RecordWriter::appendLines.

The find text is the larger gap. RecordWriter takes it in its constructor, and appendLines promises to look only at the lines where the text can be. To do that it probably asks TextMatcher::nextCandidate for an offset and works back to the start of that line. That is the step where a block can go wrong while appendLine stays right: a record may be skipped, written twice because it holds two matches, or joined to a neighbour when the break between them is a lone CR.

I compare the two paths with each other and also with a fixed count. Equality alone would pass if both paths wrote nothing, and a count alone would miss wrong bytes. Calculating the expected count with matcher() is another option, but then a fault in the matcher would move both sides together. The block is small enough to count by hand, so literal numbers are the clearer choice. Each path gets its own writer, because RecordWriter remembers the last rendered time and one path should not warm that memory for the other.

The block repeats five lines under four endings: CR LF, LF, a lone CR, and CR LF followed by a line of two tabs. Four of the five lines are records. The fifth, with "red" in three fields, has three tabs where a record needs five, so it attracts the search without being printable. If a lone CR were not treated as a line end, this line would borrow tabs from the next one and pass for a record. One record holds "red" three times across its two names, and another has a sixth tab, which leaves the extra field inside the New Name.

For the find text "rED", the lines that qualify are the one with Red.txt and the one with red and new-red.RED, so the count is 8 over the four endings. In csv the first of them reads 2023-05-06 09:10:11,File,Created,/h/,Red.txt, with an empty last field, and in the display form it starts with 09:10:11. At present nothing in the csv and json test would notice if appendLines returned 7 or 9 here. With the new checks, either number fails.

The other find texts cover the remaining branches. An empty text shows all 16 records. An upper-case ÉLAN must find élan in 4 records, which takes the non-ASCII route through the matcher. "zzz" shows none. "d\tn" also shows none, although those bytes do stand in the block between red and new-red.RED, because TextMatcher treats a needle holding a tab as one that matches nothing.

For csv and json I keep the single-line expectations as they are and collect the same samples into one block while the loops run. Each stored line gets CR LF, each expected csv line gets kCsvLineEnd, and each expected json object gets its closing brace and an LF, as lineEnd() gives for that form. After the loops, one writer per form prints the whole block. A shortcut that reads past a short New Name into the following line can then show up, which a lone line cannot provoke.

The expectations rest on the documented contracts of RecordWriter, TextMatcher and NextLine. I leave a block whose last line has no line end out of the data, since the day-file readers have WholeLinesEnd for handing over whole lines. The opening comment needs to mention the block comparison and the find text so that it still describes the file.

@@ -1,6 +1,7 @@
 // The shortcuts of the block path against the line-by-line readers: stamps sharing the hour
 // of a good one, tabs just past a line end, times that change width or are cut, csv and json
-// of plain fields.
+// of plain fields, a line at a time and as one block, and a find text looked for in a block
+// of records and lines that fall short of one.
 #include "logstore/DayFile.h"
 #include "logstore/RecordWriter.h"
 
@@ -41,10 +42,46 @@
     }
 }
 
+TEST(RecordScanner, FindTextShowsTheSameRecordsByBlockAsByLine)
+{
+    // Four records and, third, a line two tabs short of one that holds the text sought.
+    std::string bytes;
+    for (const char* end : {"\r\n", "\n", "\r", "\r\n\t\t\n"}) {
+        for (const char* fields :
+             {"\tFile\tCreated\t/h/\tRed.txt\t", "\tFile\tCreated\t/h/\tplain\t",
+              "\tred\tred\tred", "\tFile\tRenamed\t/h/\tred\tnew-red.RED",
+              "\tFile\tRenamed\t/h/\tb\t\xC3\xA9lan\tc"}) {
+            bytes.append("2023-05-06 09:10:11").append(fields).append(end);
+        }
+    }
+    struct Find
+    {
+        std::string_view text;
+        std::size_t records;
+    };
+    // The last one stands in the bytes, but reaches from one field into the next.
+    for (const Find& find : {Find{"", 16}, Find{"rED", 8}, Find{"\xC3\x89LAN", 4},
+                             Find{"zzz", 0}, Find{"d\tn", 0}}) {
+        for (const Form form : {Form::Tsv, Form::Display, Form::Csv, Form::Json}) {
+            recordformat::RecordWriter byBlock(form, find.text, "hh:mm:ss");
+            recordformat::RecordWriter byLine(form, find.text, "hh:mm:ss");
+            std::string block, lines;
+            EXPECT_EQ(byBlock.appendLines(block, bytes), find.records) << find.text;
+            std::size_t written = 0;
+            for (std::string_view rest = bytes; !rest.empty();) {
+                written += byLine.appendLine(lines, dayfile::NextLine(rest)) ? 1 : 0;
+            }
+            EXPECT_EQ(written, find.records) << find.text;
+            EXPECT_EQ(block, lines) << find.text;
+        }
+    }
+}
+
 TEST(RecordScanner, CsvAndJsonOfPlainLinesReadAsFieldByField)
 {
     const std::string_view keys[] = {"object", "action", "path", "original_name", "new_name"};
     const std::string name = "a-name-longer-than-sixteen-bytes";
+    std::string stored, csvLines, jsonLines;
     for (const std::string_view odd :
          {""sv, ","sv, "\""sv, "\\"sv, "\x01"sv, "\xFF"sv, "\xC3\xA9"sv, "\t"sv}) {
         for (std::size_t at = 0; at <= name.size(); at += 5) {
@@ -67,6 +104,15 @@
             printed.clear();
             recordformat::AppendJson(printed, line);
             EXPECT_EQ(printed, json + '}');
+            stored += line + "\r\n";
+            csvLines.append(csv) += recordformat::kCsvLineEnd;
+            jsonLines += json + "}\n";
         }
     }
+    for (const Form form : {Form::Csv, Form::Json}) {
+        recordformat::RecordWriter writer(form, "", "hh:mm:ss");
+        std::string block;
+        writer.appendLines(block, stored);
+        EXPECT_EQ(block, form == Form::Csv ? csvLines : jsonLines);
+    }
 }
